Restarting an identity column at the table's largest key takes any increment it is given. With an increment of zero, the generator then hands out the same key forever; with a negative one, it steps down among keys that the table may already hold. On version 13, a negative increment can also be refused with a misleading message about the end of the range. Such a restart should be refused, with a message in the user's words that names the increment as the reason, and the generator left as it was. This should also hold when the column's increment became zero or negative after the caller read it. Restarts with positive increments must behave as they do today.

The purpose of a restart is that the next key is the table's largest key plus the increment, and that this key is free. That only holds when the increment is positive. `IdentityRestartValue` never says so: it chooses `n` from the on-disk structure version and treats `increment` as any `qint64`. `RestartIdentity` then checks that the generator stands at `maximum`, which says nothing about where the next key falls.

Take `maximum` 100 and `increment` 0. On version 12 the present code returns 100 straight away, without looking at the increment. On version 13 the range test compares 100 with the `qint64` maximum, passes, and returns 100 plus 0, again 100. In both cases the statement leaves the generator at 100, the comparison with `maximum` succeeds, and the restart goes on to its remaining check. Yet the next key is 100, which the table holds, and so is every key after it.

Now take `maximum` 100 and `increment` -1. Version 12 again returns 100, and the next key is 99, which may well be taken. On version 13 the range test computes the `qint64` maximum minus -1, which does not fit a `qint64`. Signed overflow is undefined behaviour, so the result is not guaranteed at all. On common hardware it probably wraps to the lowest value, 100 compares greater, and the user reads that 100 is too close to the end of the generators' range. The refusal is right by accident and its reason is false.

I want the rule stated once, so I add `RequireUpwardIncrement`, which returns for an increment above zero and raises a `TError` otherwise. `IdentityRestartValue` calls it first, before the version is considered, because a zero or negative step is as useless on version 12 as on version 13. With both example inputs above, the new lines raise on either version before a value is computed, so no statement runs.

Clamping the increment to 1, or taking its absolute value, would be worse than refusing. The engine uses the increment that the catalogue holds, whatever number this code prefers, so the arithmetic would merely stop matching the server. Changing the column's increment is not an option either: that is a decision about the schema, and a restart should not make it silently.

Rewriting only the range test so that it copes with both signs would cure the overflow and leave the real fault. It would return 99 for a `maximum` of 100 and an increment of -1 on version 13, the engine would leave the generator at 100, and the restart would look successful while the next key is 99. With the increment known to be positive, the existing subtraction is safe as it stands: the `qint64` maximum minus a positive number always fits. I keep the test and add that reason to its comment.

The two cases deserve different messages because the user's problem differs. For zero, the generator would always give the same key whatever value it restarts from. For a negative increment, the text gives the increment and the maximum, and says that the keys would go down among those the table may already contain. I write "may" deliberately: there can be gaps below the maximum, and a table without keys, whose maximum is taken as 0, has nothing to collide with. That last table is refused too, since a restart at the largest key is meaningless for a column whose keys run downwards.

There is a second way for a bad increment to arrive. The caller reads the increment before it calls, and another connection may alter the column before the transaction holds the table. Suppose the caller passes 1 while the catalogue now holds -1. On version 12 the generator goes to 100, matches `maximum`, and nothing in that comparison objects. On version 13 `n` is 101, the engine leaves 101 minus -1, which is 102, and the user is told only that the server reached an unexpected value.

The reading taken after the statement already closes this gap without another call. `ReadGenerator` returns a `TGeneratorReading`, and today just its `Value` is kept; its `Increment` is an optional that is filled where the catalogue keeps one. I keep the whole reading and pass the increment, when present, through the same check. It comes before the comparison with `maximum`, so that in the version 13 example the user learns the cause, the increment of -1, and not its effect, the value 102.

That later refusal happens after the statement but before the commit, in the same place as the existing `UnexpectedRestart` refusal, so the claim that the generator was not modified is equally true of it. It is a plain `TError`, not a client error, so the translation of table-in-use failures should not touch it. I do not compare the increment read with the one given when both are positive. On version 13 a difference already shows in the value, and on version 12 the generator ends at `maximum` regardless, so a new refusal there would reject restarts that work.

Callers should notice little. The program's planning already holds links with a zero or negative increment, so ordinary resets probably do not bring one here; the check protects this step for callers that skip planning and for an increment that changed in between. For positive increments the value returned by `IdentityRestartValue` is the same, and the range error keeps its wording. The comment ahead of the `try` mentions only a range error, so it has to name the increment as well.

Tests should pin `IdentityRestartValue` on versions 12 and 13 with increments 0 and -1 at a maximum of 100, expecting a `TError` whose text names the increment. Increment 1 should still give 100 and 101. The lowest `qint64` as increment is worth a case too, since negating it would overflow and this code never does so. On a server of version 13, a column whose declared increment is negative, restarted with 1 passed in, should raise the increment message and leave the generator at its earlier value.

@@ -5,6 +5,9 @@
  * commit, the new value is checked inside that transaction, and a separate read-only transaction
  * checks that no key was drawn meanwhile. A refusal because the table is in use becomes a TError
  * in the user's words, and any other client error passes through unchanged.
+ * An increment of zero or below is refused, both as the caller gives it and as the catalogue holds
+ * it once the statement has run: ending at the largest key helps the next insert only when the
+ * generator steps up from there.
  */
 #include "IdentityRestart.h"
 
@@ -53,6 +56,36 @@
                       .arg(maximum));
 }
 
+// With an increment of zero every insert is given the same key, so no restart value lets a second
+// insert through.
+TError KeyNeverAdvances(const TGeneratorLink &link)
+{
+    return TError(QStringLiteral("La colonna identità %1.%2 ha incremento 0: il suo generatore "
+                                 "darebbe sempre la stessa chiave, qualunque sia il valore da "
+                                 "cui riparte, e non è stato modificato")
+                      .arg(link.TableName, link.KeyColumn));
+}
+
+// With a negative increment the keys after the restart lie below maximum, where the table may
+// hold them already.
+TError KeysRunDownward(const TGeneratorLink &link, qint64 increment, qint64 maximum)
+{
+    return TError(QStringLiteral("La colonna identità %1.%2 ha incremento %3: ripartendo dal "
+                                 "valore massimo %4 il suo generatore scenderebbe fra le chiavi "
+                                 "che la tabella può già contenere, e non è stato modificato")
+                      .arg(link.TableName, link.KeyColumn, QString::number(increment),
+                           QString::number(maximum)));
+}
+
+// Raises a TError unless a generator that ends at maximum gives keys above it.
+void RequireUpwardIncrement(const TGeneratorLink &link, qint64 increment, qint64 maximum)
+{
+    if (increment == 0)
+        throw KeyNeverAdvances(link);
+    if (increment < 0)
+        throw KeysRunDownward(link, increment, maximum);
+}
+
 // Both an object-in-use status and a lock conflict mean other connections hold the table;
 // RestartIdentity rethrows any other client error unchanged.
 bool IsTableInUse(const TClientError &error)
@@ -65,12 +98,16 @@
 qint64 IdentityRestartValue(const TDatabaseVersion &version, const TGeneratorLink &link,
                             qint64 maximum, qint64 increment)
 {
+    // Checked for every version: below version 13 the increment does not enter n, but it still
+    // decides the key that follows maximum.
+    RequireUpwardIncrement(link, increment, maximum);
     // Example: with maximum 100 and increment 1, version 12 gives n = 100, and version 13 gives n
     // = 101, which that engine stores as 100.
     if (version.OdsMajor < FirstOdsOfFirebird4)
         return maximum;
     // The test is written as a subtraction so that the sum is never computed when it would
-    // overflow: a maximum of the qint64 maximum with increment 1 raises instead.
+    // overflow: a maximum of the qint64 maximum with increment 1 raises instead. The subtraction
+    // cannot overflow either, since the increment is above zero here.
     if (maximum > std::numeric_limits<qint64>::max() - increment)
         throw TError(QStringLiteral("Il valore massimo di %1.%2 (%3) è troppo vicino alla fine "
                                     "dell'intervallo dei generatori: la colonna identità non può "
@@ -84,8 +121,8 @@
 qint64 RestartIdentity(const TAttachment &attachment, TTransaction &transaction,
                        const TGeneratorLink &link, qint64 from, qint64 maximum, qint64 increment)
 {
-    // Computed before the try, so a range TError raised here is not taken for a client error, and
-    // no statement has run yet.
+    // Computed before the try, so a TError raised here, for the increment or for the range, is not
+    // taken for a client error, and no statement has run yet.
     const qint64 restartWith =
         IdentityRestartValue(attachment.DatabaseVersion(), link, maximum, increment);
     try {
@@ -96,11 +133,17 @@
                              .arg(restartWith));
         // The restart shows in this transaction before its commit; so does a
         // value other than the one meant, should a server read n otherwise.
-        const qint64 restarted = ReadGenerator(attachment, transaction, link).Value;
+        const TGeneratorReading restarted = ReadGenerator(attachment, transaction, link);
+        // The caller read its increment earlier, and another connection may have altered the
+        // column since: the next key is made with the increment the catalogue holds now. It is
+        // checked before the value, because from version 13 on a changed increment also shifts
+        // the value, and the user should read the cause.
+        if (restarted.Increment)
+            RequireUpwardIncrement(link, *restarted.Increment, maximum);
         // Compared with maximum, not restartWith: from version 13 on the two differ by the
         // increment, and either way the generator must end at maximum.
-        if (restarted != maximum)
-            throw UnexpectedRestart(link, restartWith, restarted, maximum);
+        if (restarted.Value != maximum)
+            throw UnexpectedRestart(link, restartWith, restarted.Value, maximum);
         // Other transactions still see the generator as the engine holds it.
         const TTransaction look(attachment, TTransactionKind::ReadOnly);
         // The look must still show `from`; any other value means a connection drew a key after the
